The five broadcast functions of the device and 2D managers (OnLostDevice, OnResetDevice, SetClipRect, SetScaling and SetPerspective) each spell out the same member-list walk and the same kind of downcast. The CResourceManager destructor adds two more hand-written walks with their own rules about when a link may be read. Anyone checking how members are visited has to compare seven loops. Please remove the repetition, so that each broadcast states only what it sends, and the destructor reads as its sequence of steps. Visiting order, virtual dispatch, reference counts and teardown behaviour must stay as they are.

The five broadcast functions are the same loop written five times. Each starts at GetTop, goes on with GetNext until it meets null, casts the CRefObject pointer to a derived class and calls one function on it. OnLostDevice and OnResetDevice cast to CDeviceResource, while SetClipRect, SetScaling and SetPerspective cast to CVertexObject2D. The only real information in each body is the function being called and the arguments passed along, and that is the part that is hardest to pick out.

The destructor of CResourceManager walks the list twice more, with different rules. Its first loop reads the next link before calling Release, because a release that reaches zero destroys the member. Its second loop goes back to GetTop each time, because it removes the member it has just handled. Both loops are correct, but their details and long comments sit between the reader and the simple sequence: release the members, detach the survivors, release the device.

I want one function template for the broadcasts, local to this file. CallEachMember takes the list, a pointer to a member function and the arguments for it, and it performs the walk that the five functions perform today. The class to cast to is deduced from the type of the function pointer. A caller therefore names the class once, in an expression such as &CVertexObject2D::SetScaling, and the cast cannot disagree with the call.

A template taking an arbitrary callable would also work, but every use would then need a lambda that captures the arguments and repeats the call, which is nearly as long as the loop it replaces. An iterator class for range-based for loops would need more supporting code than five short functions justify. Putting a visiting function on CObjectList itself would be reasonable too, but it would change the interface of a general list class for the sake of one source file.

The parameter pack appears twice in the signature, once in the function pointer's type and once as the trailing arguments, so both deductions must agree exactly. They do here: SetClipRect takes a const RECT*, and the manager passes its own const RECT* parameter. SetScaling and SetPerspective take a bool and three floats, and the managers pass a bool and three floats. For OnLostDevice and OnResetDevice the pack is empty. A later caller that passes an int where a float is expected gets a compile error, which I find acceptable for a helper local to this file.

Dispatch does not change. The five target functions are virtual, and a call through a pointer to a virtual member function still selects the final overrider for the object. OnLostDevice and OnResetDevice are pure virtual in CDeviceResource, and taking the address of a pure virtual function is allowed. A derived class that overrides SetClipRect is reached just as it is by the present arrow call.

The moment at which the next link is read matters more than it may seem. The present broadcasts call the member first and ask for GetNext afterwards, so a member appended at the end during the last call is still visited. It would be tempting to share one walk with the destructor by always reading the link early, but that would skip such a member, and it could leave a stale pointer if a call destroyed the following member. I therefore keep the late read in CallEachMember and the early read in a separate ReleaseMembers, and the comments say why they differ.

As an example, take a CManager2D holding A, B and C in that order, and a call to SetScaling(true, 320.0f, 240.0f, 2.0f). Today the loop calls SetScaling with those four values on A, then B, then C. Under the new body, Member is deduced as CVertexObject2D and the pack as bool, float, float, float, and the same three calls happen in the same order with the same values. On an empty list GetTop returns null, and neither form calls anything.

For the destructor, take a list with A at reference count 1 and B at reference count 2. Today the first loop saves B as the next member and releases A, which is destroyed and unlinks itself. It then releases B, whose count falls to 1, so B stays in the list. The second loop detaches B from its owner and removes it, and GetTop then returns null. ReleaseMembers followed by DetachMembers performs the same steps, and B ends with count 1, no owner and no list.

The order of those steps must also hold. Both helpers run before the manager drops its device reference, as the loops do now, so a member destroyed during teardown can still obtain the device from its owner. Within DetachMembers, DetachOwner still comes before Remove for each survivor. The helpers take the list by non-const reference, because releasing or detaching members does alter it, even where only const accessors are called on it directly.

The rule about what a list may contain deserves to stay where maintainers will look for it. The static_cast is unchecked, so a CDeviceResourceManager may hold only CDeviceResource objects, and a CManager2D may hold only CVertexObject2D objects. I state the general rule beside the template and keep a short reminder in OnLostDevice and SetClipRect, worded for the new form. No declaration in the header has to change, and callers of the managers see the same signatures.

Tests should pin behaviour and not the helpers. A recording CDeviceResource subclass can show that loss and reset reach members in creation order, and a recording CVertexObject2D subclass can show that the arguments of each 2D broadcast arrive unchanged. For teardown, one member with a single reference and one with an extra reference are enough: the first must be destroyed, and the second must survive with a null GetOwner and remain safe to release after the manager is gone.

@@ -8,6 +8,41 @@
 #include "orvi/graphics/texture.h"
 #include "orvi/graphics/vertex_object_2d.h"
 
+namespace {
+
+// Calls one function, with the same arguments, on every member in list order. Members are cast,
+// unchecked, to the class in the function pointer's type, so the list must hold only such objects.
+// The next link is read after the call, so a member appended at the end meanwhile is still
+// visited; the call must not destroy the member it runs on.
+template <class Member, class... Args>
+void CallEachMember(const CObjectList& list, void (Member::*call)(Args...), Args... args) {
+  for (CRefObject* m = list.GetTop(); m; m = list.GetNext(m)) (static_cast<Member*>(m)->*call)(args...);
+}
+
+// Drops one reference of each member. The next link is read before the Release, because a release
+// that reaches zero destroys the member, and a CDeviceResource destructor unlinks itself from the
+// list.
+void ReleaseMembers(CObjectList& list) {
+  CRefObject* m = list.GetTop();
+  while (m) {
+    CRefObject* next = list.GetNext(m);
+    m->Release();
+    m = next;
+  }
+}
+
+// Empties the list, leaving each member without an owner. Detaching first means the member's later
+// destructor finds no owner, so it neither touches the list nor releases the manager; Remove then
+// unlinks it, so GetTop moves on and the loop ends on an empty list.
+void DetachMembers(CObjectList& list) {
+  for (CRefObject* s = list.GetTop(); s; s = list.GetTop()) {
+    static_cast<CDeviceResource*>(s)->DetachOwner();
+    list.Remove(s);
+  }
+}
+
+}  // namespace
+
 // The manager keeps one device reference of its own for its whole life; the destructor drops it
 // after every member has been dealt with.
 CResourceManager::CResourceManager(IDirect3DDevice9* device) : device_(device) {
@@ -15,22 +50,9 @@
 }
 
 CResourceManager::~CResourceManager() {
-  // Each member's next link is read before its Release, because a release that reaches zero
-  // destroys the member, and a CDeviceResource destructor unlinks itself from this list.
-  CRefObject* m = GetTop();
-  while (m) {
-    CRefObject* next = GetNext(m);
-    m->Release();
-    m = next;
-  }
+  ReleaseMembers(*this);
   // Survivors are held by someone else: they keep living without an owner.
-  for (CRefObject* s = GetTop(); s; s = GetTop()) {
-    // Detaching first means the survivor's later destructor finds no owner, so it neither touches
-    // this list nor releases this manager; Remove then unlinks it, so GetTop moves on and the loop
-    // ends on an empty list.
-    static_cast<CDeviceResource*>(s)->DetachOwner();
-    Remove(s);
-  }
+  DetachMembers(*this);
   if (device_) {
     device_->Release();
     device_ = nullptr;
@@ -54,28 +76,25 @@
 }
 
 void CDeviceResourceManager::OnLostDevice() {
-  // The cast relies on every member being a CDeviceResource, so only such objects may be appended
-  // to this list.
-  for (CRefObject* m = GetTop(); m; m = GetNext(m)) static_cast<CDeviceResource*>(m)->OnLostDevice();
+  // Every member must be a CDeviceResource, so only such objects may be appended to this list.
+  CallEachMember(*this, &CDeviceResource::OnLostDevice);
 }
 
 void CDeviceResourceManager::OnResetDevice() {
-  for (CRefObject* m = GetTop(); m; m = GetNext(m)) static_cast<CDeviceResource*>(m)->OnResetDevice();
+  CallEachMember(*this, &CDeviceResource::OnResetDevice);
 }
 
 void CManager2D::SetClipRect(const RECT* rect) {
-  // Members are cast to CVertexObject2D, so a CManager2D's list must hold only such objects.
-  for (CRefObject* m = GetTop(); m; m = GetNext(m)) static_cast<CVertexObject2D*>(m)->SetClipRect(rect);
+  // Every member must be a CVertexObject2D, so a CManager2D's list must hold only such objects.
+  CallEachMember(*this, &CVertexObject2D::SetClipRect, rect);
 }
 
 void CManager2D::SetScaling(bool enable, float centerX, float centerY, float scale) {
-  for (CRefObject* m = GetTop(); m; m = GetNext(m))
-    static_cast<CVertexObject2D*>(m)->SetScaling(enable, centerX, centerY, scale);
+  CallEachMember(*this, &CVertexObject2D::SetScaling, enable, centerX, centerY, scale);
 }
 
 void CManager2D::SetPerspective(bool enable, float centerX, float centerY, float depth) {
-  for (CRefObject* m = GetTop(); m; m = GetNext(m))
-    static_cast<CVertexObject2D*>(m)->SetPerspective(enable, centerX, centerY, depth);
+  CallEachMember(*this, &CVertexObject2D::SetPerspective, enable, centerX, centerY, depth);
 }
 
 // The owner reference keeps the manager alive while this member points at it; Append puts the
